The frame header test says it covers the coded number at every length, but no case has a number coded in four or five bytes. Each header in it is also mid/side at 16 bits, and the read-back check skips the blocking flag, the raw codes and the length. A mistake in any of these would go unnoticed. Please cover the missing lengths, vary channel layout and bit depth, include a header that leaves rate and depth to STREAMINFO, and compare each header field. Also check the limit on sample numbers, as is done for frame numbers.

The comment at the top of the file promises that headers read back as written at every length of the coded number, and the table of cases does not keep that promise. The number takes one to seven bytes. The values 0 and 0x7F take one byte, 0x80 and 0x7FF take two, 0x800 takes three, 0x7FFFFFFF takes six and kFlacMaxSampleNumber takes seven. Nothing in the table lies between 0x800 and 0x7FFFFFFF, so the four-byte and five-byte forms are never written or read here.

The second gap is in the fields. The loop sets ChannelAssignment to 10 and DepthCode to 4 for each case, then expects Channels() to be 2 and BitsPerSample() to be 16. Channels() has a separate branch for assignments below 8, where it returns the assignment plus one, and assignment 10 never reaches it. No case uses RateCode 0 either, although the header defines it as "STREAMINFO's rate" with a SampleRate of 0.

The third gap is in what is compared after reading back. Number, BlockSize, SampleRate, Channels() and BitsPerSample() are checked, but VariableBlocksize, the four codes and Length are not. A parser that lost the blocking flag would pass, and that flag decides whether Number is a frame number or a sample number. A cut that rewrites headers depends on that difference, and on Length to know where the frame's body starts.

I give each case its own channel assignment, depth code, expected channel count and expected bits, placed before Length. I could give these members default values so that the present rows stay as they are. However, a row would then hide half of the header it describes, and a reader would have to look up the defaults to know what is tested. Writing the values out costs a longer row but keeps each case complete. The present rows keep 10, 4, 2 and 16, so they check what they check today. I also prefer extending this table to writing a second test, because the new cases go through exactly the same steps.

The new numbers sit on the boundaries, where a wrong comparison would show. 0xFFFF is the last three-byte number, 0x10000 and 0x1FFFFF are the ends of the four-byte range, and 0x200000 and 0x3FFFFFF are the ends of the five-byte range. 0x4000000 is the first number that needs six bytes, and 0x80000000 is the first that needs seven. The last one only makes sense with Variable set, since it is one more than the largest frame number.

Take the case with number 0x10000, block size 576, rate 176400 under code 2, assignment 7 and depth code 2. The header has four bytes of sync and codes, four bytes of number and the CRC-8, so its length must be 9. Reading it back must give 8 channels and 12 bits. With the present loop, the same number would be tested only as a mid/side header at 16 bits, because both codes are fixed there. The case with 0x3FFFFFF uses 0 for both the rate code and the depth code, so SampleRate and BitsPerSample() must both come back as 0 and the length must be 10.

The expected lengths hold only if the block size adds no bytes. For the new cases I therefore pick sizes that have a common code, such as 192, 256 and 32768, so that the length depends on the number alone. BlockSizeCodeFor is declared to return the code that states a size most briefly, so it should choose the common code for them. The rate codes I use for these cases are also ones that need no extra bytes.

The check after the loop covers only one side of the limit. It expects 0 for kFlacMaxFrameNumber + 1 as a frame number, and its comment says that the value fits a sample number, but nothing tests that claim. With VariableBlocksize set, the same header must be written in 12 bytes: four for the sync and codes, seven for the number and one for the CRC-8. Then kFlacMaxSampleNumber + 1 needs 37 bits and must return 0 again, because SerializeFlacFrameHeader is declared to fail when the number does not fit its kind.

I leave out reserved codes such as depth code 3. They concern which headers are rejected, while this work is about headers that must survive a round trip and the range of their number. The opening comment should also mention the fields, since the test now compares each member of TFlacFrameHeader. The test's name can stay, because the table now matches it.

@@ -1,5 +1,5 @@
-// Frame headers read back as written at every length of the coded number, and the CRC-16
-// of a renumbered frame carried over from its body.
+// Frame headers read back as written, in each field and at every length of the coded number,
+// and the CRC-16 of a renumbered frame carried over from its body.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,16 +16,27 @@
     uint32_t BlockSize;
     uint32_t Rate;
     uint8_t RateCode;
+    uint8_t Assignment;
+    uint8_t DepthCode;
+    uint32_t Channels;
+    uint32_t Bits;
     size_t Length;
   };
   const std::vector<Case> cases = {
-      {false, 0, 4096, 44100, 9, 6},             // one-byte number, common codes
-      {false, 0x7FFFFFFF, 4608, 48000, 10, 11},  // the largest frame number
-      {true, 0x7F, 1152, 44100, 9, 6},
-      {true, 0x80, 17, 96000, 11, 8},     // two-byte number, 8-bit block size
-      {true, 0x7FF, 300, 11025, 13, 11},  // 16-bit block size and rate in Hz
-      {true, 0x800, 1, 22000, 12, 10},    // a one-sample frame, rate in kHz
-      {true, kFlacMaxSampleNumber, 65536, 655350, 14, 16},
+      {false, 0, 4096, 44100, 9, 10, 4, 2, 16, 6},             // one-byte number, common codes
+      {false, 0x7FFFFFFF, 4608, 48000, 10, 10, 4, 2, 16, 11},  // the largest frame number
+      {true, 0x7F, 1152, 44100, 9, 10, 4, 2, 16, 6},
+      {true, 0x80, 17, 96000, 11, 10, 4, 2, 16, 8},         // two-byte number, 8-bit block size
+      {true, 0x7FF, 300, 11025, 13, 10, 4, 2, 16, 11},      // 16-bit block size and rate in Hz
+      {true, 0x800, 1, 22000, 12, 10, 4, 2, 16, 10},        // a one-sample frame, rate in kHz
+      {true, 0xFFFF, 192, 88200, 1, 0, 1, 1, 8, 8},         // the last three-byte number, mono
+      {true, 0x10000, 576, 176400, 2, 7, 2, 8, 12, 9},      // four-byte number, eight channels
+      {false, 0x1FFFFF, 256, 192000, 3, 8, 5, 2, 20, 9},    // the last four-byte number, left/side
+      {false, 0x200000, 16384, 8000, 4, 9, 6, 2, 24, 10},   // five-byte number, side/right
+      {true, 0x3FFFFFF, 32768, 0, 0, 1, 0, 2, 0, 10},       // rate and depth left to STREAMINFO
+      {true, 0x4000000, 2304, 32000, 8, 5, 4, 6, 16, 11},   // the first six-byte number
+      {true, 0x80000000, 8192, 24000, 7, 2, 6, 3, 24, 12},  // the first seven-byte number
+      {true, kFlacMaxSampleNumber, 65536, 655350, 14, 10, 4, 2, 16, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Number);
@@ -35,8 +46,8 @@
     header.BlockSizeCode = BlockSizeCodeFor(c.BlockSize);
     header.RateCode = c.RateCode;
     header.SampleRate = c.Rate;
-    header.ChannelAssignment = 10;  // mid/side
-    header.DepthCode = 4;
+    header.ChannelAssignment = c.Assignment;
+    header.DepthCode = c.DepthCode;
     header.Number = c.Number;
     std::array<uint8_t, kFlacMaxHeaderSize> bytes{};
     ASSERT_EQ(SerializeFlacFrameHeader(header, bytes), c.Length);
@@ -45,8 +56,14 @@
     EXPECT_EQ(back->Number, c.Number);
     EXPECT_EQ(back->BlockSize, c.BlockSize);
     EXPECT_EQ(back->SampleRate, c.Rate);
-    EXPECT_EQ(back->Channels(), 2u);
-    EXPECT_EQ(back->BitsPerSample(), 16u);
+    EXPECT_EQ(back->Channels(), c.Channels);
+    EXPECT_EQ(back->BitsPerSample(), c.Bits);
+    EXPECT_EQ(back->VariableBlocksize, c.Variable);
+    EXPECT_EQ(back->BlockSizeCode, header.BlockSizeCode);
+    EXPECT_EQ(back->RateCode, c.RateCode);
+    EXPECT_EQ(back->ChannelAssignment, c.Assignment);
+    EXPECT_EQ(back->DepthCode, c.DepthCode);
+    EXPECT_EQ(back->Length, c.Length);
     bytes[c.Length - 2] ^= 1;  // the CRC-8 catches any changed bit
     EXPECT_FALSE(ParseFlacFrameHeader(bytes.data(), c.Length).has_value());
   }
@@ -55,6 +72,10 @@
   tooLarge.BlockSize = 4096;
   tooLarge.Number = kFlacMaxFrameNumber + 1;  // fits a sample number, not a frame number
   std::array<uint8_t, kFlacMaxHeaderSize> bytes{};
+  EXPECT_EQ(SerializeFlacFrameHeader(tooLarge, bytes), 0u);
+  tooLarge.VariableBlocksize = true;  // now a sample number, of seven bytes
+  EXPECT_EQ(SerializeFlacFrameHeader(tooLarge, bytes), 12u);
+  tooLarge.Number = kFlacMaxSampleNumber + 1;  // 37 bits fit neither kind
   EXPECT_EQ(SerializeFlacFrameHeader(tooLarge, bytes), 0u);
 }
 
